An action can hold the same keyboard shortcut several times, because AddShortcut recognises a repeat only when the text matches exactly. "Ctrl+Shift+D", "Shift+Ctrl+D" and "ctrl+shift+d" all press the same keys, yet an action accepts all three and then lists them as separate shortcuts.

AddShortcut should answer kFailure when the action already has the same key combination, whatever the letter case and whatever the order or repetition of the modifiers. Shortcuts whose key is the plus sign, such as "Ctrl++", must work too. The spelling added first should be read back as written, and two different actions may still share a shortcut.

AddShortcut takes the UTF-8 text of the shortcut and looks for it with std::find among the strings already kept for that action. The comparison is byte for byte, so a repeat is noticed only when the caller spells it exactly as before. The interface contract says that AddShortcut refuses a shortcut the action has already. A user would call "Shift+Ctrl+D" the same shortcut as "Ctrl+Shift+D", so the present check is narrower than that promise.

Take an action that holds "Ctrl+Shift+D" and receives "Shift+Ctrl+D". Today std::find compares two different strings, finds nothing, pushes the second text and answers kSuccess, so the action has two entries for one key press. With the new comparison both texts have the modifiers Ctrl and Shift and the key D, so the second call answers kFailure and the list keeps its single entry. "ctrl+shift+d" goes the same way, because case does not count.

The rule I want is that two shortcuts are equal when their keys are equal and their sets of modifiers are equal, both without regard to case. I split the text at the plus signs: everything before the last part is a modifier, and the last part is the key. A std::set ordered by PMString::Compare without case sensitivity removes the influence of order, and it also drops a modifier that is written twice. Ignoring case is right for the key as well, because Shift is written as a modifier of its own, so "Ctrl+d" and "Ctrl+D" name the same press.

The plus sign is both the separator and a possible key, so the split needs care. In "Ctrl++" the first plus sign is at index 4 of six characters, which is before the last character, so "Ctrl" becomes a modifier and "+" remains. In that remainder the plus sign is the last character, so the loop stops and "+" is the key. A plain "+" stops at once for the same reason. A text without a plus sign, such as "F7", becomes a key with no modifiers. The loop condition subtracts one from the length, so the text must not be empty; AddShortcut therefore refuses an empty text before it parses anything.

I considered rewriting each shortcut into one canonical spelling and storing only that, which would let the plain string comparison stay. That would change what Shortcuts returns: a caller that adds "Shift+Ctrl+D" would read back some other order or case. So I keep the text as it was given and store the parsed combination beside it in StoredShortcut. Shortcuts then builds its PMString values from the text member, still marked kNoTranslate. Keeping the parsed form also means that each stored shortcut is parsed once, not at every later call.

For the comparison I use PMString::Compare and not a hand-written ASCII lower-casing, because a key can be a letter outside ASCII and the host's text type already folds case. One trap is that operator== on std::set compares elements with PMString's own operator==, which is exact. SameKeys therefore walks both sets with std::equal and the case-insensitive comparison. The parts are made from the UTF-8 text that is checked today, so two texts that are equal now also give equal combinations, and every exact repeat is still refused.

The present code calls shortcuts_[actionID] first, which creates an entry for a new action, and then has to erase that entry when the text is refused. I look the action up with find and create its entry only at the point where a shortcut is really stored. The cleanup step and its comment are then unnecessary, and a refused text leaves the map untouched.

I deliberately stop at case, order and repetition. Alternative names for a modifier, such as "Control" for "Ctrl", stay different, because nothing here defines such a vocabulary. Blanks inside the text count as they do now. The search also stays within one action, so two actions may still hold the same shortcut. The program's tests already add "Ctrl+Alt+A" and "F7" to a single action; these have different keys, so both must still be accepted.

A test should add "Ctrl+Shift+D" and expect kFailure for "Shift+Ctrl+D", "ctrl+shift+d" and "Ctrl+Ctrl+Shift+D", with a single shortcut read back in its first spelling. It should also accept "Ctrl+D" beside "Ctrl+Shift+D", accept "Ctrl++" once and then refuse "ctrl++", and refuse an empty text. Adding "Shift+Ctrl+D" to a second action should answer kSuccess, which pins down that the comparison does not cross actions.

@@ -1,6 +1,9 @@
 // The shortcut service: the shortcuts of actions and the current set's name.
 #include <algorithm>
 #include <map>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "ActionTables.h"
 #include "CPMUnknown.h"
@@ -13,6 +16,41 @@
 namespace host::ui {
 namespace {
 
+struct CaseFoldedLess {
+    bool operator()(const PMString& a, const PMString& b) const { return a.Compare(false, b) < 0; }
+};
+
+// The keys a shortcut text names: "Ctrl+Shift+D" has the modifiers "Ctrl" and "Shift" and the key
+// "D". The set makes the order and repetition of the modifiers irrelevant.
+struct KeyCombination {
+    std::set<PMString, CaseFoldedLess> modifiers;
+    PMString key;
+};
+
+// A shortcut as it was given, and the keys it names.
+struct StoredShortcut {
+    std::string text;
+    KeyCombination keys;
+};
+
+// `text` must not be empty. A '+' at the very end is the key itself, as in "Ctrl++".
+KeyCombination ParseShortcut(std::string_view text) {
+    KeyCombination keys;
+    for (std::size_t plus = text.find('+'); plus < text.size() - 1; plus = text.find('+')) {
+        keys.modifiers.insert(PMString::FromUTF8(text.substr(0, plus), nullptr, PMString::kNoTranslate));
+        text.remove_prefix(plus + 1);
+    }
+    keys.key = PMString::FromUTF8(text, nullptr, PMString::kNoTranslate);
+    return keys;
+}
+
+// Whether both name the same keys, whatever the case of their texts.
+bool SameKeys(const KeyCombination& a, const KeyCombination& b) {
+    auto same = [](const PMString& x, const PMString& y) { return x.Compare(false, y) == 0; };
+    return same(a.key, b.key) && std::equal(a.modifiers.begin(), a.modifiers.end(),
+                                            b.modifiers.begin(), b.modifiers.end(), same);
+}
+
 // Keeps the shortcuts of each action as UTF-8 text in the order they were added, beside the name
 // and number of the current shortcut set. Selecting a set changes only that name and number and
 // adds to the history; the shortcuts themselves stay as they are. An action is in the map only
@@ -22,17 +60,17 @@
     using CPMUnknown::CPMUnknown;
 
     ErrorCode AddShortcut(ActionID actionID, const PMString& shortcut) override {
-        std::vector<std::string>& keys = shortcuts_[actionID];
         const std::string text = shortcut.GetUTF8String();
+        if (text.empty()) return kFailure;
+        KeyCombination keys = ParseShortcut(text);
         // Repeats are looked for within this action only, so two actions may hold the same
         // shortcut.
-        if (text.empty() || std::find(keys.begin(), keys.end(), text) != keys.end()) {
-            // The lookup above has already made an entry for a new action, so a refused text must
-            // take that empty entry away again.
-            if (keys.empty()) shortcuts_.erase(actionID);
+        if (auto it = shortcuts_.find(actionID);
+            it != shortcuts_.end() &&
+            std::any_of(it->second.begin(), it->second.end(),
+                        [&keys](const StoredShortcut& stored) { return SameKeys(stored.keys, keys); }))
             return kFailure;
-        }
-        keys.push_back(text);
+        shortcuts_[actionID].push_back({text, std::move(keys)});
         return kSuccess;
     }
     void RemoveShortcutsForAction(ActionID actionID) override { shortcuts_.erase(actionID); }
@@ -56,12 +94,13 @@
         std::vector<PMString> out;
         // Shortcut text is literal and not a string key, hence the no-translate mark.
         if (auto it = shortcuts_.find(action); it != shortcuts_.end())
-            for (const std::string& k : it->second) out.push_back(PMString::FromUTF8(k, nullptr, PMString::kNoTranslate));
+            for (const StoredShortcut& stored : it->second)
+                out.push_back(PMString::FromUTF8(stored.text, nullptr, PMString::kNoTranslate));
         return out;
     }
 
 private:
-    std::map<ActionID, std::vector<std::string>> shortcuts_;
+    std::map<ActionID, std::vector<StoredShortcut>> shortcuts_;
     // This starting set is not in the history, which holds only explicit selections.
     PMString setName_{"Default", PMString::kNoTranslate};
     int32_t setNumber_ = 0;
